The text key tests leave gaps around where a text keeps its bytes and around maps that share nodes. A short text is compared and hashed only in its usual in-place form, and the map builds store only short values, each rewritten by another short one. A copy taken halfway through a build is checked before the values are rewritten, but not after. Please cover short texts held on the heap, maps mixing short and long keys, values changing between short and long, and copies surviving those rewrites. An in-place write into a shared node would otherwise go unnoticed.

The map part of these tests has one function, movedInMatchesPersistent, which builds a map through insert with a moved-in map, builds the same one persistently, and compares the two. It takes a copy called half when i equals n / 2, finishes the build, and compares half with halfPersistent. After that it rewrites every value through moved-in inserts and looks only at owned. Nothing reads half again.

That order matters, because half can still share nodes with owned when the rewrite starts. The later build inserts copy what they touch, and whatever they did not touch may still belong to both maps. The rewrite is therefore the moment when a wrongly judged reference count would change a value inside half, and the present checks have already finished with half by then.

The smallest size shows this well. For n equal to 1, n / 2 is 0, so half is taken right after the only insert and the build adds nothing afterwards. The rewrite then stores value(-0), which is "value 0", over "value 0". Even if the write landed in a node that half also holds, the text would be the same, so reading half again is not enough by itself. The rewritten value also has to differ from the first one at index 0.

The values themselves are the second gap. Every build stores "value " followed by a number, and the rewrite stores the same form with the number negated. These texts are short, so the common string implementations keep them inside the string object. A record that moves or is overwritten while its value owns heap memory is a different case for the move and the destruction of std::string, and no value reaches it here. Keys do come in both lengths, but each map holds one kind only.

The equality and hash tests have a smaller version of the same gap. They go through every length up to 40, but a short string made in the ordinary way keeps its bytes in place. The map can equally receive a short key whose string has spare capacity and therefore a heap buffer. hm::keyEq and hm::hash read the bytes through data() and size(), so the answer should not depend on the buffer, and I want a test to say so.

For those two tests I add a helper, onHeap, that reserves 64 characters beyond the size and returns the string. For "abcde" that asks for a capacity of 69, which is more than the usual in-place buffer, and returning the parameter moves it, so the buffer survives the return. Today "abcde" is compared with a plain copy of itself; with the helper it is also compared with a heap-held "abcde", in both argument orders, and must be equal. The hash test requires the same word for both forms of every text in its list.

For the maps I considered adding a separate test for shared copies. It would have to repeat the build, the list of sizes and the key functions, and it could drift away from the existing one. The function already has the right maps in hand at the right moment, so I give it a third callable, rewritten, which supplies the second set of values. The present rewrite with negated numbers remains as one choice of that callable, so the short-over-short case keeps running for the short, long and integer keys that have it now.

The same questions are then asked of several maps at several moments, so they go into one helper, expectHolds. It checks the invariants, the size and each key's value. It also checks that the next n keys are absent, which catches a map that has gained keys from a later insert. The label passed to it goes into SCOPED_TRACE, so a failure says which moment it belongs to. The present check after the rewrite dereferences the result of lookupU without testing it; the helper asserts that the pointer is not null first, so a lost key reports a failure instead of crashing.

The count for half needs care. The copy is taken after the insert of key n / 2, so it holds n / 2 + 1 keys. For n equal to 5 these are keys 0, 1 and 2, and the absence check then covers keys 3, 4 and 5. Keys 3 and 4 are in owned by then, so this is a useful check that half did not receive them.

After the rewrite I check half a second time, against the first values and against halfPersistent. Then I take a copy named kept while owned is complete, and write the first values back. At that point the two handles denote the same nodes, so the inserts have to copy before writing. With n equal to 5 and negated values, key 3 must read "value 3" in owned and "value -3" in kept. The map written back must also equal persistent and list its pairs in the same order, because replacing values should not change the shape of the trie.

Writing back has a second benefit: one call covers both directions. Starting from short values and rewriting with long ones goes from in-place to heap and then returns. For n equal to 1 the rewrite now stores "a long value, kept on the heap: 0" over "value 0", so a write that leaked into half would be seen. While the rewrite runs, the map also holds both kinds of value side by side.

The key functions get names, because several calls use them, and a mixed one alternates short and long keys by parity. Its keys stay distinct, since the two prefixes differ and the number differs within each prefix. Integer keys also get a run with long values, because their record leaves out the hash word and so has a different layout. The sizes still end at 5000, so the extra runs should probably stay cheap. No new include is needed, and the comments that describe the tests have to mention the rewrites and the copies.

@@ -1,6 +1,6 @@
-// Text keys: their equality and hash word as the map computes them, and maps with text keys or
-// values built by moved-in inserts, whose records move within a node's spare rooms and into new
-// blocks.
+// Text keys: their equality and hash word as the map computes them, wherever a text keeps its
+// bytes, and maps with text keys or values built and rewritten by moved-in inserts, whose records
+// move within a node's spare rooms and into new blocks and must leave copies of the map alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,12 @@
   return s;
 }
 
+// The same text with room for more, so that even a short one keeps its bytes on the heap.
+std::string onHeap(std::string s) {
+  s.reserve(s.size() + 64);
+  return s;
+}
+
 // Every length up to 40 (the short texts read as overlapping words, the long ones otherwise):
 // the text against itself, against itself with one byte changed at each place (to a byte that
 // is zero, one that is not ASCII, or one bit away), and against its prefix.
@@ -29,6 +35,8 @@
   for (std::size_t n = 0; n <= 40; ++n) {
     const std::string a = letters(n);
     EXPECT_TRUE(hm::keyEq(a, std::string(a))) << n;
+    EXPECT_TRUE(hm::keyEq(a, onHeap(a))) << n;
+    EXPECT_TRUE(hm::keyEq(onHeap(a), a)) << n;
     for (std::size_t i = 0; i < n; ++i) {
       for (const char c : {'\0', '\x80', static_cast<char>(a[i] ^ 1)}) {
         std::string b = a;
@@ -56,18 +64,37 @@
     texts.push_back(a.substr(0, n / 2) + "\xF0\x9F\x98\x80" + a.substr(n / 2));
     texts.push_back(a + std::string(1, '\0') + "\x7F");
   }
-  for (const auto& t : texts) EXPECT_EQ(hm::hash(t), static_cast<hm::Hash>(platform::hash(t))) << t;
+  for (const auto& t : texts) {
+    EXPECT_EQ(hm::hash(t), static_cast<hm::Hash>(platform::hash(t))) << t;
+    EXPECT_EQ(hm::hash(onHeap(t)), hm::hash(t)) << t;
+  }
   for (const std::string bad : {"\xFF", "ab\x80", "\xC3", "abc\xED\xA0\x80"}) {
     EXPECT_ANY_THROW((void)platform::hash(bad));
     EXPECT_ANY_THROW((void)hm::hash(bad));
   }
 }
 
+// That m keeps the invariants and holds the keys numbered 0 to n - 1 with the values `want` gives
+// them, and none of the next n keys; `when` names the moment in a failure's trace.
+template <class Map, class Key, class Want>
+void expectHolds(const char* when, const Map& m, std::int64_t n, const Key& key, const Want& want) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(hamtory_test::isValid(m));
+  EXPECT_EQ(hm::size(m), n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::string* v = hm::lookupU(key(i), m);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, want(i)) << i;
+  }
+  for (std::int64_t i = n; i < 2 * n; ++i) EXPECT_EQ(hm::lookupU(key(i), m), nullptr) << i;
+}
+
 // Builds of n keys by moved-in inserts against persistent ones: the same trie (pairs in the same
 // order), every pair found, the invariants kept; a copy taken halfway (after which the inserts
-// must copy what it shares) keeps what it held; rewriting every value in place keeps the keys.
-template <class K, class Key, class Value>
-void movedInMatchesPersistent(const Key& key, const Value& value) {
+// must copy what it shares) keeps what it held, also when every value is then rewritten; a copy
+// of the rewritten map keeps the rewritten values when the first ones are written back.
+template <class K, class Key, class Value, class Rewritten>
+void movedInMatchesPersistent(const Key& key, const Value& value, const Rewritten& rewritten) {
   using Map = hm::HashMap<K, std::string>;
   for (const std::int64_t n : {1, 2, 3, 5, 9, 17, 33, 100, 1000, 5000}) {
     SCOPED_TRACE(n);
@@ -79,27 +106,39 @@
     }
     EXPECT_TRUE(owned == persistent);
     EXPECT_EQ(hm::toList(owned), hm::toList(persistent));
-    EXPECT_TRUE(hamtory_test::isValid(owned));
+    expectHolds("built", owned, n, key, value);
     EXPECT_EQ(hm::toList(half), hm::toList(halfPersistent));
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::string* v = hm::lookupU(key(i), owned);
-      ASSERT_NE(v, nullptr) << i;
-      EXPECT_EQ(*v, value(i));
-    }
-    for (std::int64_t i = 0; i < n; ++i) owned = hm::insert(key(i), value(-i), std::move(owned));
-    EXPECT_EQ(hm::size(owned), n);
-    for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(*hm::lookupU(key(i), owned), value(-i));
-    EXPECT_TRUE(hamtory_test::isValid(owned));
+    for (std::int64_t i = 0; i < n; ++i) owned = hm::insert(key(i), rewritten(i), std::move(owned));
+    expectHolds("rewritten", owned, n, key, rewritten);
+    // The halfway copy may have shared nodes with the map until the rewrite.
+    expectHolds("halfway copy after the rewrite", half, n / 2 + 1, key, value);
+    EXPECT_EQ(hm::toList(half), hm::toList(halfPersistent));
+    // This copy shares every node when the first values are written back.
+    const Map kept = owned;
+    for (std::int64_t i = 0; i < n; ++i) owned = hm::insert(key(i), value(i), std::move(owned));
+    expectHolds("written back", owned, n, key, value);
+    expectHolds("copy of the rewritten map", kept, n, key, rewritten);
+    EXPECT_TRUE(owned == persistent);
+    EXPECT_EQ(hm::toList(owned), hm::toList(persistent));
   }
 }
 
 TEST(TextKeys, MovedInBuildsMatchPersistentOnes) {
   const auto value = [](std::int64_t i) { return "value " + std::to_string(i); };
-  // Short texts (kept in the text itself) and long ones (kept on the heap).
-  movedInMatchesPersistent<std::string>([](std::int64_t i) { return "k" + std::to_string(i); }, value);
-  movedInMatchesPersistent<std::string>([](std::int64_t i) { return "a long key, kept on the heap: " + std::to_string(i); }, value);
+  const auto negated = [value](std::int64_t i) { return value(-i); };
+  const auto longValue = [](std::int64_t i) { return "a long value, kept on the heap: " + std::to_string(i); };
+  // Short texts (kept in the text itself), long ones (kept on the heap), and both in one map.
+  const auto shortKey = [](std::int64_t i) { return "k" + std::to_string(i); };
+  const auto longKey = [](std::int64_t i) { return "a long key, kept on the heap: " + std::to_string(i); };
+  const auto mixedKey = [=](std::int64_t i) { return i % 2 == 0 ? shortKey(i) : longKey(i); };
+  movedInMatchesPersistent<std::string>(shortKey, value, negated);
+  movedInMatchesPersistent<std::string>(shortKey, value, longValue);
+  movedInMatchesPersistent<std::string>(longKey, value, negated);
+  movedInMatchesPersistent<std::string>(mixedKey, longValue, value);
   // Integer keys (their own hash) with text values.
-  movedInMatchesPersistent<std::int64_t>([](std::int64_t i) { return i * 0x9E3779B97F4A7C15LL; }, value);
+  const auto integerKey = [](std::int64_t i) { return i * 0x9E3779B97F4A7C15LL; };
+  movedInMatchesPersistent<std::int64_t>(integerKey, value, negated);
+  movedInMatchesPersistent<std::int64_t>(integerKey, value, longValue);
 }
 
 }  // namespace
